The MIDI output tests leave much of the port contract in midi_out.h unchecked. The length table samples just a few channels and one real-time status. The loopback test sends from a single thread, although the capture promises order from every thread. Over JACK, a three-byte note is the only short message that is checked on arrival, so a wrong length on the wire for a two-byte message would pass.

Please cover channel message lengths on all channels, the defined real-time statuses, concurrent senders into one capture, and two-byte and three-byte short messages arriving over JACK.

These tests stand between the render and the two kinds of port it can send to, so they should hold the ports to what midi_out.h promises. The header makes three promises that matter here: the length of a short message follows from its status, ports may be used from any thread, and the capture keeps what the loopback ports were sent, in order. The present checks touch each of these only lightly, or not at all in the case of threads.

The length table is a list of samples. It has 0x90, 0x8F, 0xA0, 0xB3, 0xC0, 0xCF, 0xD5 and 0xE0 for channel messages, which is eight of the 112 statuses from 0x80 to 0xEF. An implementation that compared a whole status byte instead of its high nibble could satisfy the samples and still be wrong. For example, a slip that gave 0xC7 three bytes would go unnoticed today.

For channel messages I prefer a sweep to a longer table. The rule is short: kinds 0xC0 and 0xD0 have two bytes and the other kinds have three, whatever the channel. A loop from 0x80 up to but not including 0xF0 states that rule once and covers all sixteen channels. With status 0xC7 the masked kind is 0xC0, so the expected length is 2; with 0xE7 it is 0xE0, so the expected length is 3. The existing table stays as it is, because its literal values are independent of the rule that the loop computes.

System messages do not follow such a rule, so they belong in the table. The only real-time status there now is 0xF8. The header says that real-time bytes have length 1, so I add 0xFA, 0xFB, 0xFC, 0xFE and 0xFF with that length. I leave out 0xF9 and 0xFD, which MIDI does not define: a test for them would pin an accident of the implementation and not a promise. The same goes for 0xF0, 0xF4, 0xF5 and 0xF7, since a SysEx message goes through LongMsg and the header does not single out the others.

The loopback test compares the times of the first and third messages and never looks at the device of the third. I can tighten both cheaply. Comparing neighbours, m[0] with m[1] and m[1] with m[2], implies the old comparison and also catches a wrong time on the middle message. The SysEx message is sent on port a, so its device must be 0, and LongMsg fills in that field on a path of its own, which makes the check worth having.

Sending from several threads needs a test of its own. Four threads each send 1000 messages through their own loopback port into one shared capture. The interleaving between the threads is up to the scheduler, so I cannot expect one fixed sequence. What must hold is that no message is lost or torn and that the messages of one thread appear in the order in which it sent them.

To check this, each message has to carry its own number. One data byte reaches only 127, so I spread the counter over both: the low seven bits go in data1 and the rest in data2. Message 5 is sent as 0x000590 and must be captured as 0x90, 0x05, 0x00. Message 300 has low bits 0x2C and high part 2, so it is sent as 0x022C90 and must be captured as 0x90, 0x2C, 0x02. The highest number, 999, gives a high part of 7, so both data bytes stay below 0x80 and every message is valid MIDI.

The reading side keeps one counter per device. It walks through the captured messages, takes the next number for the message's device and compares the three bytes. Together with the total of 4000 messages, this proves that each thread's sequence is complete. I check the device range before using it as an index, so that a wrong device fails the test instead of reading past the counters. The ports are opened and checked before any thread starts, because a fatal assertion that returned while threads were still joinable would terminate the program. I use fatal assertions in the walk as well, since one lost message would otherwise produce a long run of failures that say the same thing. The test does not force an overlap at any given moment, but 1000 messages per thread make contention likely, and a thread sanitizer would have something to look at.

The JACK test is where the length matters most, because there the bytes leave the program. Today it expects the note 0x90, 0x3C, 0x40 and then a SysEx message. Both would still arrive correctly if the RtMidi port always sent three bytes for a short message. Sending 0xAA0511C3 exposes that mistake: a correct port delivers 0xC3, 0x11, while a port that ignores the status would deliver 0xC3, 0x11, 0x05. Channel pressure is the other two-byte kind, so 0xAA0522D5 must arrive as 0xD5, 0x22. A control change, 0x6407B3, shows that a three-byte message after them is still whole.

Each of these needs the same wait as the SysEx message, so I move that wait into a small helper that takes the status to look for. It has to pass over other messages, because notes sent while the connection was being made are probably still queued. It clears the vector before each poll, and when the five seconds run out it returns whatever the last poll gave. That is either empty or has a different status, so comparing it with the expected bytes fails and prints what was there. The separate assertion on the wait is therefore no longer needed.

I considered a second JACK test for the short messages, but it would have to start another server and wait for another connection for the sake of three messages. Extending the test that already has a working connection is cheaper and adds no new cause for a skip. Each message is sent only after the previous one has been received, so the test does not depend on how many events fit in one JACK cycle.

Nothing outside the tests has to change. The helper stays within the TONVALE_RTMIDI section, so a build without RtMidi has no unused function. The thread test needs the thread header, which I include directly instead of relying on the JACK support header to bring it in. The comment at the top should also mention the sending threads, since they become part of what this file covers.

@@ -1,5 +1,6 @@
-// MIDI output ports: the length of a short message by its status, the loopback capture, and
-// RtMidi's JACK ports on a JACK server with its dummy backend (skipped without jackd).
+// MIDI output ports: the length of a short message by its status, the loopback capture and the
+// threads that send to it, and RtMidi's JACK ports on a JACK server with its dummy backend
+// (skipped without jackd).
 #include "platform/midi_out.h"
 #include "tests/support/jack_server.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 namespace tv {
 namespace {
@@ -18,9 +20,18 @@
     const std::vector<std::pair<uint8_t, size_t>> cases = {
         {0x90, 3}, {0x8F, 3}, {0xA0, 3}, {0xB3, 3}, {0xC0, 2}, {0xCF, 2}, {0xD5, 2},
         {0xE0, 3}, {0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF6, 1}, {0xF8, 1}, {0x40, 1},
+        {0xFA, 1}, {0xFB, 1}, {0xFC, 1}, {0xFE, 1}, {0xFF, 1},
     };
     for (const auto& [status, length] : cases)
         EXPECT_EQ(ShortMsgLength(status), length) << int(status);
+}
+
+TEST(MidiOut, ChannelMessageLengthIsTheSameOnEveryChannel) {
+    for (int status = 0x80; status < 0xF0; ++status) {
+        const int kind = status & 0xF0;
+        const size_t length = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+        EXPECT_EQ(ShortMsgLength(uint8_t(status)), length) << status;
+    }
 }
 
 TEST(MidiOut, LoopbackKeepsWhatEachDeviceWasSent) {
@@ -41,10 +52,54 @@
     EXPECT_EQ(m[1].Device, 1);
     EXPECT_EQ(m[1].Bytes, (std::vector<uint8_t>{0xC3, 0x11}));
     EXPECT_EQ(m[2].Bytes, std::vector<uint8_t>(sysex, sysex + 6));
-    EXPECT_LE(m[0].At, m[2].At);
+    EXPECT_EQ(m[2].Device, 0);
+    EXPECT_LE(m[0].At, m[1].At);
+    EXPECT_LE(m[1].At, m[2].At);
+}
+
+TEST(MidiOut, LoopbackKeepsTheOrderOfEachSendingThread) {
+    constexpr int kThreads = 4, kMessages = 1000;
+    auto capture = std::make_shared<MidiCapture>();
+    MidiOutFactory open = LoopbackMidiOuts(capture, kThreads);
+    std::vector<std::unique_ptr<MidiOutPort>> ports;
+    for (int device = 0; device < kThreads; ++device) {
+        ports.push_back(open(device));
+        ASSERT_NE(ports.back(), nullptr);
+    }
+    // Each thread counts up in the two data bytes of its own device's messages.
+    std::vector<std::thread> threads;
+    for (auto& port : ports)
+        threads.emplace_back([&port] {
+            for (int n = 0; n < kMessages; ++n)
+                port->ShortMsg(uint32_t(0x90 | ((n & 0x7F) << 8) | ((n >> 7) << 16)));
+        });
+    for (std::thread& thread : threads) thread.join();
+    const auto m = capture->Messages();
+    ASSERT_EQ(m.size(), size_t(kThreads * kMessages));
+    std::vector<int> next(kThreads, 0);
+    for (const MidiCapture::Message& message : m) {
+        ASSERT_TRUE(message.Device >= 0 && message.Device < kThreads);
+        const int n = next[size_t(message.Device)]++;
+        ASSERT_EQ(message.Bytes,
+                  (std::vector<uint8_t>{0x90, uint8_t(n & 0x7F), uint8_t(n >> 7)}));
+    }
 }
 
 #ifdef TONVALE_RTMIDI
+// The next message with this status; others, such as notes still queued from waiting for the
+// connection, are passed over. After 5 s it is whatever the last poll gave.
+std::vector<unsigned char> NextMessage(RtMidiIn& in, uint8_t status) {
+    std::vector<unsigned char> m;
+    test::WaitFor(
+        [&] {
+            m.clear();
+            in.getMessage(&m);
+            return !m.empty() && m[0] == status;
+        },
+        std::chrono::seconds(5));
+    return m;
+}
+
 TEST(MidiOut, RtMidiPortReachesAJackMidiInput) {
     test::JackServer jack;
     // The server needs a moment to come up: the input port is made again until our outputs
@@ -87,16 +142,14 @@
     EXPECT_EQ(got, (std::vector<unsigned char>{0x90, 0x3C, 0x40}));
     const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7};
     out->LongMsg(sysex, sizeof sysex);
-    std::vector<unsigned char> long_;
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            std::vector<unsigned char> m;
-            in->getMessage(&m);
-            if (!m.empty() && m[0] == 0xF0) long_ = m;
-            return !long_.empty();
-        },
-        std::chrono::seconds(5)));
-    EXPECT_EQ(long_, std::vector<unsigned char>(sysex, sysex + 6));
+    EXPECT_EQ(NextMessage(*in, 0xF0), std::vector<unsigned char>(sysex, sysex + 6));
+    // Two-byte messages arrive without the unused bytes, and a three-byte one after them whole.
+    out->ShortMsg(0xAA0511C3);
+    EXPECT_EQ(NextMessage(*in, 0xC3), (std::vector<unsigned char>{0xC3, 0x11}));
+    out->ShortMsg(0xAA0522D5);
+    EXPECT_EQ(NextMessage(*in, 0xD5), (std::vector<unsigned char>{0xD5, 0x22}));
+    out->ShortMsg(0x6407B3);
+    EXPECT_EQ(NextMessage(*in, 0xB3), (std::vector<unsigned char>{0xB3, 0x07, 0x64}));
 }
 #endif
 
